The touch tests mostly follow orderly touches and skip the awkward ones. Please cover these:

- an ignored third finger lifting
- the first finger lifting before the second, then coming back
- a press that begins on the aim or fire pad and is dragged to open ground
- a tap target dragged while held
- an aim drag taken right round the pad, past 270 to 0
- the move pad pressed while he aims
- the fire finger lifting in mid-walk
- a long drag off the move pad, which must not aim on its way

Players do all of this by accident, and a regression there would go unnoticed. Existing checks must stay as they are.

The touch rules are mostly about which finger owns what and for how long, so the likely failures lie where ownership changes in an unusual order. I want the awkward sequences pinned down without touching the game code. Everything I expect must therefore follow from the declared behaviour of the press boxes and joysticks, or from checks that already hold.

The first case is the ignored finger. The press box test puts finger 2 down and then checks that the second box follows its finger to kGroundX + 200, kGroundY + 90. It goes straight on to up(1), so finger 2 never lifts. Input handles two fingers, and a third one lifting is as much out of range as a third one going down. I lift it at the spot where it went down, step one frame, and expect two boxes still numbered 1 and 2. A slip that sent the lift to a real finger would bring the count to 1.

In that same test the lines after the move lift finger 1 and leave the first finger's box standing. The opposite order is the more revealing one, because code that treats the first finger as special can still pass when it is the last to go. I prefer a separate test to a longer one, since the existing sequence has its own point, the count falling from 2 to 1 to 0.

In the new test, finger 0 lifts while finger 1 stays. The remaining box must have pos 2, with devmouse0 at 0 and devmouse1 at 1, and it must still follow a move of finger 1. Then finger 0 goes down again at kGroundX, kGroundY. Lookups return instances in creation order, so the new box is the second entry. It must have pos 1 although it is the younger of the two. An implementation that numbered boxes by their order of appearance would be caught here.

The table of starting points has rows for soldier 2 and the selected soldier, followed by the knife, soldier and gate switches. The pads are controls as well, and a drag from a pad onto open ground is what an ordinary joystick gesture turns into when the thumb wanders. I add the aim pad and the fire pad, both with aims set to false.

Where those rows go matters. The switches may open panels, and the fire pad is hidden while the command panel is open, so I put the pads ahead of the switches. I leave the move pad out of the table on purpose. It would walk the selected soldier, and the view probably follows him, which would put later rows on the wrong spots. The move pad's long drag belongs in the test that already crosses the screen from it.

That test moves the finger from kMoveX to kFireX in ten equal steps along kMoveY. The loop only moves and steps. A target that appeared halfway and went again before the fire pad would leave no trace at the end. A check for object_pointtarget inside the loop, labelled with the move number, closes that hole at the cost of one line. A press box that began on a control never aims, so the check must hold at every step.

For the tap target, the present checks stop once the fire timer is armed, and then the finger lifts. They cover a target seen shortly after the press and nothing about a held drag. I drag the finger by 4 right and 3 down per frame for ten frames, from (480, 160) to (520, 190), and let it settle for three frames. Then I compute the bearing again from where the soldier and the target actually stand, and compare both facings with it. I deliberately don't assert the target's exact position, because the rule I'm after is the relation between the two. I also fetch the target again and stop if it is missing, so that a lost target gives a clear failure and not a read through a stale pointer.

Aiming has a seam where the angle wraps. With y growing downward, a finger 40 pixels below the middle of the pad gives 270, and one 40 pixels to the right gives 0, not 360. Going from the first to the second is where an angle that isn't wrapped, or a turn that goes the long way round, would show. The new test visits 90, 180, 270, 0 and 90 again, so the seam is crossed in the middle of the sequence and the turn goes on beyond it.

Each stop gets three frames. The knob follows first, the soldier reads it next, and his drawn facing trails by one frame, so after three frames direction and image_angle should agree. I compare them exactly, because the offsets lie on the axes and point_direction should give whole degrees there. The test also checks that his position is unchanged, since an aim drag turns him on the spot, and that 90 is kept as his direction after release.

Only one joystick can be held at a time, and that rule has two directions. I add the one where he is aiming at 90 and a second finger presses the move pad and drags it 40 to the right. If the pad took the finger, he would start walking east. The expected result is no o_joymovehandle, joymovetouch at 0, joyrottouch still at 1, and the same position and direction. Afterwards both fingers lift and a fresh press must take the move pad. Without that last step the test would also pass if the move pad were simply dead.

The last new test concerns two fingers on one soldier when only the fire finger lifts. The walk goes east and the fire drag goes up, so his direction is 0 and his facing 90, and the two can't be confused. While he fires his speed is 3. After the lift, the fire box must be gone, firing must be 0, and his speed must be back at ply_move_speed with the move knob still held. I read that speed from the globals, so the check is that the normal speed returns, whatever its value is. If the slower speed stuck, he would still move at 3 and the check would fail.

I considered a tap that goes down and up between two frames, but I leave it out. A box may briefly be left behind by a lifted finger, so the frame in which such a box goes is a detail that first has to be checked in the press box code. The cases I add rest on settled states, with the same few frames of waiting as the neighbouring tests, so they should not depend on the order of events within a frame.

@@ -31,6 +31,12 @@
   step();
   EXPECT_EQ(view_x(*second), kGroundX + 200);
   EXPECT_EQ(view_y(*second), kGroundY + 90);
+  // The finger that got no box lifts: it must not take another finger's box with it.
+  w().input().set_finger(2, false, kGroundX, kGroundY + 200);
+  step();
+  ASSERT_EQ(w().count<object_pressbox>(), 2);
+  EXPECT_EQ(first->pos, 1);
+  EXPECT_EQ(second->pos, 2);
   // The second finger lifts first, so the count has to fall from 2 to 1 and then to 0. Only with
   // both up must the two devmouse values be back at 0.
   up(1);
@@ -41,6 +47,39 @@
   EXPECT_EQ(w().count<object_pressbox>(), 0);
   EXPECT_EQ(w().first<o_pbox_cont>()->devmouse0, 0);
   EXPECT_EQ(w().first<o_pbox_cont>()->devmouse1, 0);
+}
+
+TEST_F(Prepared, TheFirstFingerMayLiftFirstAndComeBackWhileTheSecondStays) {
+  down(0, kGroundX, kGroundY);
+  down(1, kGroundX + 150, kGroundY + 40);
+  step(2);
+  ASSERT_EQ(w().count<object_pressbox>(), 2);
+  up(0);
+  step();
+  // The box that is left belongs to the second finger: it keeps its number and goes on following.
+  ASSERT_EQ(w().count<object_pressbox>(), 1);
+  const object_pressbox* second = w().first<object_pressbox>();
+  EXPECT_EQ(second->pos, 2);
+  EXPECT_EQ(w().first<o_pbox_cont>()->devmouse0, 0);
+  EXPECT_EQ(w().first<o_pbox_cont>()->devmouse1, 1);
+  move(1, kGroundX + 200, kGroundY + 90);
+  step();
+  EXPECT_EQ(view_x(*second), kGroundX + 200);
+  EXPECT_EQ(view_y(*second), kGroundY + 90);
+
+  // The first finger's new box is the younger of the two now, but its number is still 1.
+  down(0, kGroundX, kGroundY);
+  step(2);
+  ASSERT_EQ(w().count<object_pressbox>(), 2);
+  const object_pressbox* back = w().all<object_pressbox>()[1];
+  EXPECT_EQ(back->pos, 1);
+  EXPECT_EQ(view_x(*back), kGroundX);
+  EXPECT_EQ(view_y(*back), kGroundY);
+  EXPECT_EQ(second->pos, 2);
+  up(0);
+  up(1);
+  step(2);
+  EXPECT_EQ(w().count<object_pressbox>(), 0);
 }
 
 // Where a press begins decides whether it aims, however far it is dragged.
@@ -59,6 +98,10 @@
       {"open ground", kGroundX, kGroundY, true},
       {"soldier 2", view_x(*two), view_y(*two), false},
       {"the selected soldier", 392, 256, false},
+      // The move pad has no row: it would walk the selected soldier away from where the other rows
+      // expect him. These two leave him in place.
+      {"the aim pad", kAimX, kAimY, false},
+      {"the fire pad", kFireX, kFireY, false},
       {"the knife switch", 745, 110, false},
       {"the soldier switch", 200, 480, false},
       {"the gate switch", 392, 100, false},
@@ -97,6 +140,19 @@
   EXPECT_EQ(s->direction(), towards_target);
   EXPECT_EQ(s->sprite_name(), "s_sol_machfire_idle");
   EXPECT_NE(s->alarm[0], -1) << "the fire timer is armed";
+
+  // The finger drags on without lifting. The bearing is taken again from where the two stand
+  // afterwards, and both must still face each other along it.
+  for (int i = 1; i <= 10; ++i) {
+    move(0, kGroundX + 4 * i, kGroundY + 3 * i);
+    step();
+  }
+  step(3);
+  t = w().first<object_pointtarget>();
+  ASSERT_NE(t, nullptr);
+  const double after_drag = eng::point_direction(s->x, s->y, t->x, t->y);
+  EXPECT_NEAR(t->direction(), eng::wrap_angle(after_drag + 180), 1e-9);
+  EXPECT_EQ(s->image_angle, after_drag);
   up(0);
   step(2);
 }
@@ -205,6 +261,64 @@
   EXPECT_EQ(s->direction(), 180);
 }
 
+TEST_F(Prepared, AnAimDragRightRoundThePadPassesFrom270To0) {
+  object_sol_idle* s = selected();
+  const double x0 = s->x, y0 = s->y;
+  // dx and dy lead from the middle of the pad to the finger; y grows down the screen.
+  struct Stop {
+    double dx, dy;
+    double angle;
+  };
+  const std::vector<Stop> stops = {
+      {0, -40, 90}, {-40, 0, 180}, {0, 40, 270}, {40, 0, 0}, {0, -40, 90},
+  };
+  down(0, kAimX, kAimY);
+  step(2);
+  for (const Stop& stop : stops) {
+    move(0, kAimX + stop.dx, kAimY + stop.dy);
+    step(3);  // long enough for the facing, which trails by a frame, to catch up
+    ASSERT_TRUE(w().exists<o_joyrothandle>()) << stop.angle;
+    EXPECT_EQ(s->direction(), stop.angle);
+    EXPECT_EQ(s->image_angle, stop.angle);
+  }
+  EXPECT_EQ(s->x, x0);
+  EXPECT_EQ(s->y, y0);
+  up(0);
+  step(3);
+  EXPECT_EQ(s->direction(), 90);
+}
+
+TEST_F(Prepared, WhileHeAimsTheMoveJoystickCannotBeTaken) {
+  object_sol_idle* s = selected();
+  const double x0 = s->x, y0 = s->y;
+  down(0, kAimX, kAimY);
+  step(2);
+  move(0, kAimX, kAimY - 40);  // 90 degrees
+  step(3);
+  ASSERT_TRUE(w().exists<o_joyrothandle>());
+  down(1, kMoveX, kMoveY);
+  step(2);
+  move(1, kMoveX + 40, kMoveY);  // would walk him east
+  step(3);
+  EXPECT_FALSE(w().exists<o_joymovehandle>());
+  EXPECT_EQ(w().first<o_joymove_frame>()->joymovetouch, 0);
+  EXPECT_EQ(w().first<o_joyrotate_frame>()->joyrottouch, 1);
+  EXPECT_EQ(s->x, x0);
+  EXPECT_EQ(s->y, y0);
+  EXPECT_EQ(s->direction(), 90);
+  up(1);
+  up(0);
+  step(3);
+  EXPECT_EQ(w().first<o_joyrotate_frame>()->joyrottouch, 0);
+
+  // With the aim joystick free again, a fresh press does take the move joystick.
+  down(0, kMoveX, kMoveY);
+  step(3);
+  EXPECT_TRUE(w().exists<o_joymovehandle>());
+  up(0);
+  step(3);
+}
+
 TEST_F(Prepared, WalkingWithTheStickWhileDraggingOnTheFirePadMovesAt3AndFiresAlongTheDrag) {
   object_sol_idle* s = selected();
   down(0, kMoveX, kMoveY);
@@ -226,6 +340,29 @@
   step(3);
 }
 
+TEST_F(Prepared, LiftingTheFireFingerInMidWalkGivesHimBackHisWalkingSpeed) {
+  object_sol_idle* s = selected();
+  down(0, kMoveX, kMoveY);
+  step(2);
+  move(0, kMoveX + 40, kMoveY);  // east
+  step(2);
+  down(1, kFireX, kFireY);
+  step(2);
+  move(1, kFireX, kFireY - 40);  // fire along 90
+  step(4);
+  ASSERT_EQ(s->speed(), 3);
+  EXPECT_EQ(s->image_angle, 90);
+  up(1);
+  step(4);
+  EXPECT_FALSE(w().exists<o_rf_box>());
+  EXPECT_EQ(w().first<o_assaultfire>()->firing, 0);
+  EXPECT_TRUE(w().exists<o_joymovehandle>()) << "the other finger still holds the stick";
+  EXPECT_EQ(s->speed(), globals(w()).ply_move_speed);
+  EXPECT_EQ(s->direction(), 0);
+  up(0);
+  step(3);
+}
+
 TEST_F(Prepared, DraggedOntoTheFirePadAJoystickLetsGoAndTheFingerDragsTheFireBox) {
   down(0, kMoveX, kMoveY);
   step(3);
@@ -234,6 +371,7 @@
     // Only x changes, so the finger arrives on the fire pad at the height of the move pad.
     move(0, kMoveX + (kFireX - kMoveX) * i / 10, kMoveY);
     step();
+    EXPECT_FALSE(w().exists<object_pointtarget>()) << "aimed on the way, at move " << i;
   }
   step(3);
   EXPECT_FALSE(w().exists<o_joymovehandle>());
